Launching the desktop app always opens its window, so anyone who starts it with their login session has to close the window by hand each time. Please add a `--hidden` option that starts the service and the tray icon as usual but leaves the window out of the way. At login the tray may not be there yet. In that case the window should wait minimised for up to a minute and go to the tray once one appears, unless the person has already opened it. `--headless` and `--stop` take precedence, and launches without the option behave as they do today.

At present `run` acts on two flags, `--headless` and `--stop`, and both lead to `run_headless_mode`, which has no window at all. Any other launch schedules `setup(state, instance, ui_source)` on the event loop. Nothing passed to `setup` says how the window should begin, and `create_main_window` loads the UI and shows it. So there is no way to ask for the ordinary app, with its tray icon and window, without that window appearing on screen.

The missing mode matters most for a launch from the login session, where the person wants the service and the tray icon ready but has not asked for the workspace yet. `--headless` is no substitute, because it brings neither a tray icon nor a window to open later. I therefore want the full start-up to run in its present order, with one more step after the window exists. The flag is `--hidden`, in the same style as the other two.

Take a launch with `--hidden` as its only argument. Under the present lines both `has_argument` tests are false, so control goes on to `register_app_scheme()` and later to `setup`, and the argument has no effect there: the window comes up and stays. Under the new lines `read_launch_options` gives `headless` false, `stop` false and `hidden` true. `setup` receives `hidden` as true and calls `start_hidden(window)` just before it creates the `ServiceWatcher`.

With a tray present, `start_hidden` is a single call to `hide_main_window`. I prefer that to a bare `window->hide()`, because it also takes the app out of the places where a hidden app should not be listed, and it is the counterpart of `show_main_window`. The window is still created and its page still loads, so opening it from the tray is immediate. The cost is that it is shown and hidden again within one turn of the event loop, which may flicker briefly on some desktops. Avoiding that would need `create_main_window` to offer an unshown window, and I do not want to widen its interface for this.

The harder case is a desktop whose tray is not up yet, which is quite likely at login because the panel may start after the app. Hiding the window then would leave the app running with no visible way to reach it. Ignoring the flag would defeat it in exactly the situation it is meant for. So the window is minimised first, which keeps it within reach of the task bar, and a `QTimer` checks for the tray every 500 ms until a `QDeadlineTimer` of 60 seconds runs out.

Suppose the tray appears three seconds after the window is minimised. The early timeouts find the window untouched, no tray and time left, so the lambda returns and the timer keeps running. The first timeout after the tray appears hides the window and deletes the timer. If no tray ever comes, the first timeout past the 60 second deadline deletes the timer and the window simply stays minimised. That is a reasonable resting state on a desktop without a tray.

The person may act while the timer is still running, and their choice has to win. The lambda treats the window as untouched only while it is visible, minimised and not the active window. If they restore it, or a second launch brings it up, it is no longer minimised and the timer goes away without hiding anything. I check `isActiveWindow()` as well because some window systems may not tell Qt that a window has been restored, and hiding a window somebody is typing in would be the worst outcome here.

One detail follows from minimising first. A window hidden while minimised keeps that state, and `show_main_window` restores a minimised window only when its `unminimise` argument is true, which is not its default. Choosing the window from the tray could then bring it back still minimised. So after hiding it I clear `Qt::WindowMinimized` from its window state. On a window that is not visible, Qt applies the new state at the next show, so nothing appears at that moment.

The timer is a child of the window, and the window is also the context object of the connection. If the app quits within the minute, deleting the window takes the timer with it, so the captured pointers cannot outlive what they point to. `start_hidden` runs only after the tray is installed and the close handler is set, so closing the minimised window in the meantime goes through the same handler as any other close.

I gather the three flags into `LaunchOptions` at the top of the `try` block, before `QApplication` is built, because Qt removes the options it recognises from `argv`. The headless test keeps its condition and its position, so `--hidden --stop` still only stops the service, and `--hidden` has no effect beside `--headless`. The signature of `run` stays as it is, so both calls in `main.cpp` compile and behave as before. Only a plain bool goes on to `setup`, since the other two options have been dealt with by then.

Two limits remain. A later launch for an HQ that is already being served asks the running instance to show its window as part of `claim`, and it does so with `--hidden` too; changing that would mean changing what the two processes say to each other, so I state it in the comment on the option. Also, how quickly `isSystemTrayAvailable()` notices a late tray is up to Qt's platform support, and I still have to check this on the common desktops. If a platform sticks to its first answer, the window stays minimised and reachable.

A test should pin down that `--hidden` with a tray ends with the main window not visible, and that a launch without it ends with the window shown. Without a tray, the window should be minimised rather than hidden. If it is restored before the tray appears, it should stay open. After a late hide, showing it from the tray should give a window that is not minimised. Finally, `--hidden --stop` should create no window.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +73,64 @@
     return false;
 }
 
+// What the command line asks for besides the HQ.
+struct LaunchOptions {
+    bool headless = false;  // "--headless": the service without a display
+    bool stop = false;      // "--stop": stops the service, without a display too
+    // "--hidden": the app starts with its window put away, as for a launch at
+    // login. An instance that already serves the HQ shows its window even so.
+    bool hidden = false;
+};
+
+// Call it before the application is built: Qt takes its own options out of argv.
+LaunchOptions read_launch_options(int argc, char** argv) {
+    LaunchOptions options;
+    options.headless = has_argument(argc, argv, "--headless");
+    options.stop = has_argument(argc, argv, "--stop");
+    options.hidden = has_argument(argc, argv, "--hidden");
+    return options;
+}
+
+// A launch at login may come before the panel that holds the tray: a hidden
+// start looks for the tray this often, and for this long.
+constexpr std::chrono::milliseconds kTrayPause{500};
+constexpr std::chrono::milliseconds kTrayWait{60000};
+
+// Puts the window of a hidden start away. While there is no tray to bring it
+// back from, it is minimised instead, within reach of the task bar, and hidden
+// once the tray comes, unless the person has opened or closed it by then.
+void start_hidden(WebWindow* window) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        hide_main_window(window);
+        return;
+    }
+    window->showMinimized();
+    const QDeadlineTimer deadline(kTrayWait);
+    auto* look = new QTimer(window);
+    QObject::connect(look, &QTimer::timeout, window, [window, look, deadline] {
+        // Not every window system tells of a restored window, so an active one counts as opened.
+        const bool untouched = window->isVisible() && window->isMinimized() && !window->isActiveWindow();
+        if (untouched && QSystemTrayIcon::isSystemTrayAvailable()) {
+            hide_main_window(window);
+            // Shown again from the tray, it must not come back minimised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        } else if (untouched && !deadline.hasExpired()) {
+            return;
+        }
+        look->deleteLater();
+    });
+    look->start(kTrayPause);
+}
+
 struct Setup {
     QString error;             // start-up failed
     bool handed_over = false;  // another launch serves this HQ and shows itself
 };
 
 // Starts the service, then publishes the state, the tray and the window, in
-// that order. An error text ends start-up before any window exists.
-Setup setup(std::unique_ptr<AppState>& state, SingleInstance* instance, UiSource ui_source) {
+// that order. An error text ends start-up before any window exists. When
+// hidden, the window is put away as soon as it is made.
+Setup setup(std::unique_ptr<AppState>& state, SingleInstance* instance, UiSource ui_source, bool hidden) {
     debug_log("setup start");
     Supervisor supervisor(&resources_dir);
 
@@ -125,6 +177,7 @@
             QApplication::exit(0);
         }
     });
+    if (hidden) start_hidden(window);
     shared->watcher = new ServiceWatcher(shared, qApp);
     return {};
 }
@@ -144,8 +197,9 @@
         return 1;
     }
     try {
-        if (has_argument(argc, argv, "--headless") || has_argument(argc, argv, "--stop")) {
-            return run_headless_mode(argc, argv, has_argument(argc, argv, "--stop"));
+        const LaunchOptions options = read_launch_options(argc, argv);
+        if (options.headless || options.stop) {
+            return run_headless_mode(argc, argv, options.stop);
         }
         register_app_scheme();
         // The application name is also the tray item's id.
@@ -169,10 +223,10 @@
             hide_tray();
             if (state) state->quitting->cancel();
         });
-        QTimer::singleShot(0, &app, [&state, instance, ui_source] {
+        QTimer::singleShot(0, &app, [&state, instance, ui_source, hidden = options.hidden] {
             Setup outcome;
             try {
-                outcome = setup(state, instance, ui_source);
+                outcome = setup(state, instance, ui_source, hidden);
             } catch (const std::exception& e) {
                 outcome.error = QString::fromUtf8(e.what());
             }
